In the timing part of the matching benchmark, each case compared with the exact wording gets one CPU cost averaged over its questions. A single question that is far more expensive than the rest disappears in that average, although lookup work is meant to be bounded whatever the question. For these cases, also report the slowest question: its cost, how it compares with the average, and enough text to recognise it.

For each case, the timing loop prints `cost`, its ratio to `exact` and the number of questions found. `cost` comes from `MicrosecondsPerLookup`, which divides the total CPU seconds by `rounds * questions.size()`. That is a plain mean, so it says nothing about how the cost is spread over the questions. `FindBestMatch` is documented as doing bounded work whatever the question, and a mean is a weak check of that promise, because one bad question is diluted by all the others.

Suppose a case has 18 questions, of which 17 cost 100 us and one costs 1900 us. Today the row shows 200.0 us, which looks harmless. With the change, the same row is followed by a line giving the slowest question as 1900.0 us, 9.5x the average, and then its text. If all 18 questions cost 100 us, the row shows 100.0 us and the second line shows 100.0 us at 1.0x, so an even case is recognisable too.

I could read the clock around each lookup inside `MicrosecondsPerLookup`, but then the clock reads would fall inside the measured time and shift the averages, most noticeably for cheap lookups. Instead, `FindSlowestQuestion` is a separate pass that calls `MicrosecondsPerLookup` with a list of one question. This leaves the calculation of the average alone and gives each question its own warm-up lookup and the same number of rounds as its case. The price is that the timed work of each compared case roughly doubles, which I accept for a benchmark. The maximum is also noisier than the mean, since each question is averaged only over its own rounds, so a slightly raised factor should not be over-read; a large one is what matters.

The question has to be identifiable, but a crafted one can be hundreds of characters long. `Beginning` therefore prints at most 60 characters and adds three dots when it cuts. It counts code points through `DecodeUtf8` and `EncodeUtf8`, because cutting at a byte offset could split a Chinese character. A question of exactly 60 characters is printed whole. If the text does not decode, the character count is zero and the question is also printed whole, so nothing is lost.

The result goes on its own indented line below the row, so the existing row keeps its text and columns. The exact-wording figure stays as it is, because it is the base of the ratios and not one of the compared cases. The useful things to check are deterministic: `Beginning` at 60 and 61 characters, and one extra line after every compared row. The times themselves depend on the machine, so I would not pin them down.

@@ -246,6 +246,35 @@
     return seconds * 1e6 / static_cast<double>(rounds * questions.size());
 }
 
+// The most expensive question of a case, with its own cost in microseconds.
+struct SlowestQuestion {
+    double cost = 0;
+    std::string question;
+};
+
+// Times each question by itself, so that one far above the case's average shows. This is a pass of
+// its own because reading the clock around every lookup would add to the average.
+SlowestQuestion FindSlowestQuestion(Connection& db, const std::vector<std::string>& questions, int rounds)
+{
+    SlowestQuestion slowest;
+    for (const std::string& question : questions) {
+        size_t found = 0;
+        double cost = MicrosecondsPerLookup(db, {question}, rounds, found);
+        if (cost > slowest.cost)
+            slowest = {cost, question};
+    }
+    return slowest;
+}
+
+// At most the first most characters of a question, enough to recognise it by.
+std::string Beginning(const std::string& question, size_t most)
+{
+    std::u32string characters = DecodeUtf8(question).value_or(std::u32string());
+    if (characters.size() <= most)
+        return question;
+    return EncodeUtf8(characters.substr(0, most)) + "...";
+}
+
 // --questions is at least 1000, so the exact list always has at least 5 entries and the exact cost
 // used as the ratio base is never averaged over zero lookups.
 int RunTiming(int count)
@@ -296,6 +325,10 @@
         // The ratio compares each case with the exact-wording cost measured above.
         std::printf("  %-30s %8.1f us %6.1fx exact (%zu of %zu found)\n", item.name, cost, cost / exact, found,
                     item.questions.size());
+        // On a line of its own, so the row above keeps its columns.
+        SlowestQuestion slowest = FindSlowestQuestion(db, item.questions, item.rounds);
+        std::printf("    slowest %.1f us, %.1fx the average: %s\n", slowest.cost, slowest.cost / cost,
+                    Beginning(slowest.question, 60).c_str());
     }
     return 0;
 }
